Inside an array index or an address computation, an integer variable that the checker rejects is replaced by an undefined one even when it occurs within an initial value. But an initial value is what the term held on entry to the loop nest, so that position is already fixed. The replacement throws away which element is read, and two equal accesses stop being equal. Initial values inside indices and address computations should keep their variables, while loads within them are still read through the given memory state. Rejected current variables there should become undefined as before.

The rule sits in visitXVariable: when insideIndex is set, the variable has an integer type and the checker rejects it, the visit returns a fresh variable named "?". The condition looks at the variable alone. It has no way of knowing whether the variable was reached directly or through an XInitialValue around it, and those two cases mean different things.

None of the present visits treats an initial value specially, so it falls to the inherited rewriter. That one probably visits the operand and rebuilds the initial value from the result, as it does for composite terms in general. The operand then arrives in visitXVariable with insideIndex still set, and a rejected variable is replaced there as if it were the current one.

That is wrong for the purpose of this class. It exists to replace positions that move with the loop by some fixed, unknown position. The value a variable has on entry to the nest does not move, and XInitialValue is declared as defined everywhere, whatever its operand is. Replacing its variable gains nothing and loses the identity of the position.

Take an access a[i0], where i0 stands for the initial value of i and the checker rejects i. Today the index comes back as the initial value of "?", so visitXArrayAccess finds Index different from T->getIndex() and creates a new access. Each occurrence gets its own "?", and a variable equals only itself, so two copies of a[i0] no longer compare equal. With the new behaviour the index comes back as the same object, and the access itself is returned as long as its base is unchanged too.

A mixed index shows that the decision has to be made per subterm. For a[i0 + i] the second operand is the current i and must still become "?", while i0 has to survive, giving a[i0 + ?]. Asking the checker about the whole index first would settle only the case where everything in it is fixed. It would also skip the visit entirely, and then loads inside an accepted index would no longer be read again through the memory state.

The direct solution would be to override visitXInitialValue in the rewriter itself, but that needs a declaration in the header, and I want to keep the class interface as it is. A local subclass, IndexVisitor, does the job instead. It overrides that one visit and inherits all the others, so the rules for variables, accesses and loads stay in one place.

IndexVisitor is made by copying the current rewriter. The copy carries the checker, the memory state and insideIndex, which is private and would otherwise be out of the subclass's reach. This makes the order matter: FlagSetter has to set the flag before the copy is taken. All three places already set the flag first, so only the visiting call after it changes. The rewriter collects no results in its members, so nothing has to be copied back afterwards.

Within the initial value I do not simply return the term. Its operand may contain loads, and the class promises to read loads again through its memory state. So the operand goes to a plain rewriter with the same memoryState and a checker that accepts every term. Loads are handled as usual, but no variable can be replaced, not even one in an index nested inside the initial value. Clearing insideIndex alone would not be enough, because such a nested index would set it again.

The remaining steps of visitXInitialValue follow the conventions of the neighbouring visits. An empty operand is passed up as a failure, an unchanged operand returns the visited term itself, and otherwise the initial value is rebuilt with the type of the old one. Returning the same object matters, because the enclosing visits compare handles to decide whether they have to rebuild.

For address computations I call the inherited visitXGetElementPtr on the IndexVisitor with a qualified name. Going through visitXTerm there would dispatch back to this same visit, which would make another IndexVisitor, and the recursion would never end. The qualified call starts directly at the base implementation, and the children are still dispatched virtually, so they meet the new handling of initial values. The loaded array access only needs its address visited by an IndexVisitor; its lookup through T->getAddress() is untouched.

The callers in the bound, classification and chain-term code construct the rewriter directly with a checker and a memory state, so they need no change. They will notice one difference: where an initial value of a rejected variable stands inside an index or an address computation, they now get it back with that variable intact. Some accesses that used to look unknown may therefore be recognised as the same element, which is the intended effect. The exception is described at the head of this section, since the declaration itself does not change.

A test should use a checker that rejects i and pin down that a[i0] comes back as the identical object, and that a[i0 + i] keeps i0 while the plain i turns into a variable named "?". The same pair is worth repeating for a getelementptr offset and for a loaded array access. One more case should put an access such as b[i] inside the initial value and expect its i to survive. Finally, a load within an initial value, visited with a memory state that binds its address to something else, should show that the value is still read again.

@@ -10,6 +10,10 @@
 
 //===----------------------------------------------------------------------===//
 // Non-fixed array indices
+//
+// Inside an index or an address computation, an integer variable that the checker rejects becomes
+// undefined. The variables of an initial value found there are exempt: i_0 in a[i_0] is what i
+// held on entry to the loop nest, so it names a fixed position even when i itself moves.
 //===----------------------------------------------------------------------===//
 
 namespace {
@@ -27,6 +31,41 @@
   bool old;
 };
 
+/// Accepts every term, for visits that must leave all variables alone.
+class AcceptingChecker : public TermChecker {
+public:
+  bool check(Handle<XTerm const>) override { return true; }
+};
+
+/// Carries on the visit of another rewriter inside an index or an address
+/// computation, where initial values keep their variables.
+class IndexVisitor : public ReplaceNonFixedArrayAccessIndecesByUndefined {
+public:
+  // The copy takes over the checker, the memory state and the flag, so Outer must have set its
+  // flag before this object is made.
+  explicit IndexVisitor(
+      ReplaceNonFixedArrayAccessIndecesByUndefined const &Outer)
+      : ReplaceNonFixedArrayAccessIndecesByUndefined(Outer) {}
+
+  Handle<XTerm const>
+  visitXInitialValue(Handle<XInitialValue const> T) override;
+};
+
+Handle<XTerm const>
+IndexVisitor::visitXInitialValue(Handle<XInitialValue const> T) {
+  // The operand is still visited, because loads in it have to be read again through the memory
+  // state. Clearing the flag would not protect its variables: an index nested in the operand sets
+  // it again. A checker that rejects nothing protects them at any depth.
+  AcceptingChecker Accepting;
+  ReplaceNonFixedArrayAccessIndecesByUndefined Reader(&Accepting, memoryState);
+  Handle<XTerm const> Operand = Reader.visitXTerm(T->getOperand());
+  if (!Operand)
+    return Operand;
+  if (Operand == T->getOperand())
+    return T;
+  return XInitialValue::create(T->getType(), Operand);
+}
+
 bool isIntegerTyped(Handle<XTerm const> const &T) {
   XType::SubClassId Kind = T->getType()->getSubClassId();
   return Kind == XType::IntegerTypeId || Kind == XType::UnsignedIntegerTypeId;
@@ -48,6 +87,8 @@
     Handle<XVariable const> T) {
   // Outside an index the variable stays: in a[i] + i with a rejected i, only the i between the
   // brackets changes.
+  // A variable of an initial value inside an index arrives here with a checker that accepts it,
+  // so in a[i_0 + i] only the plain i changes.
   if (insideIndex && isIntegerTyped(T) && !checker->check(T))
     return XVariable::create(T->getType(), true, "?");
   return T;
@@ -64,7 +105,8 @@
   Handle<XTerm const> Index;
   {
     FlagSetter InIndex(insideIndex);
-    Index = visitXTerm(T->getIndex());
+    // Made after the flag is set, since the visitor copies it.
+    Index = IndexVisitor(*this).visitXTerm(T->getIndex());
   }
   if (!Index)
     return Index;
@@ -79,7 +121,8 @@
   Handle<XTerm const> Address;
   {
     FlagSetter InIndex(insideIndex);
-    Address = visitXTerm(T->getAddress());
+    // As for a plain access, the visitor copies the flag that was just set.
+    Address = IndexVisitor(*this).visitXTerm(T->getAddress());
   }
   if (!Address)
     return Address;
@@ -113,7 +156,10 @@
   // The flag covers the whole inherited visit, whereas visitXArrayAccess sets it for the index
   // alone.
   FlagSetter InIndex(insideIndex);
-  return XTermXTermVisitorWithMemoryState::visitXGetElementPtr(T);
+  // The qualified call goes straight to the inherited visit. Through visitXTerm the new visitor
+  // would come back to this function and never reach the children.
+  IndexVisitor Inner(*this);
+  return Inner.XTermXTermVisitorWithMemoryState::visitXGetElementPtr(T);
 }
 
 //===----------------------------------------------------------------------===//
